The modal freeing walk overstates what it has walked. Its count of cases includes runs in which nothing was freed, and a host step or idle that arrives after the form has already gone is still taken for a freeing. A showing that raises early, or never reaches the point where its victim should go, therefore looks the same as one that survived the freeing.

Count only runs in which a freeing took place, print the cases where not even the first one came and whether an error was raised, and fail if the whole walk frees nothing.

The walk exists to show that a modal showing survives the loss of its form or its parent. That is only shown by a run in which something really went. Today the local `fired` carries that fact, and two things around it are wrong: it can be set when nothing was freed, and the count of cases does not consult it.

The first fault is in how the freers record themselves. `TIdleFreer::Idle` sets `Fired = true` and only then tests `Alive` before deleting `Victim`. The host's step does the same: `fired = true;` comes before `if (hostFormAlive) delete hostForm;`. The handler between two showings also sets `fired` before it finds out whether `parent.Form()` still returns a form. In all three places, a point that arrives too late is recorded as a freeing.

For the host's code this can matter in practice. `hostForm` is the first form the host learns of, and it is never replaced. A roll is probably shown in a second form after the first one has been closed, so steps can keep arriving when the first form no longer exists. Suppose the first form lives through six steps and the run asks for the seventh. Under the present lines `hostSteps` reaches 7, `fired` becomes true, `hostFormAlive` is false and nothing is deleted. The run is counted, and the walk goes on to an eighth firing that is just as empty.

The second fault is simpler. `++cases` stands right after `fired` is worked out and does not look at it. Take a case whose first firing never comes, perhaps because the function raised before it showed anything. `cases` still goes up by one, the loop breaks at `if (!fired) break;`, and no output tells this case apart from one that was properly exercised. The catch block adds to this, because it accepts an `Exception` as the function's answer and keeps no trace of it.

I want one place that decides what a freeing is. The idle, the host's step and the gap between showings all follow the same rule: watch a form, count the points offered, and delete the form at the n-th one. A small struct, `TWalkFreer`, can hold the victim, its `TSurvival`, the wanted firing and the count. It sets `Fired` only when the victim is still alive and is about to be deleted. `TIdleFreer` then only has to translate an idle inside a modal loop into such a point.

I could instead swap two lines in each of the three places. That would fix the late firings, but the same rule would still be written three times, and those copies are how the same mistake came to stand in each of them. A shared struct costs a few more lines, and it also removes the three separate locals kept for the host's form. The form's own handlers stay with `TEventCheck`, which already has its own `Fired` and `VictimAlive`, so I leave that part alone.

The order inside the shared step needs care. `Fired` has to be set before the `delete`, because destroying a form can cause further host steps, and those must return at once. The test for life has to come before the count, so that points after the form has gone are ignored altogether. I also test `Victim` for null separately, since the host's steps can begin before any form is known and I do not want to depend on what a `TSurvival` made from `nullptr` answers.

With this in place, the example of six steps gives a different result. In the seventh run the count stops at 6 when the form goes, the next step finds `Alive` false, and `Fired` stays false. The run is not counted and the loop ends there, which is what the comment about no later firing already promises. The six runs before it behave as they do today: the same step deletes the same form, because as long as the form lives the counting is unchanged.

For the case whose first firing never comes, `cases` stays where it was and the case goes into a list that is printed after the findings. I add whether an error was raised, because that is the first thing one would ask about such an entry. Only the first firing matters for the list. If the second or third does not come, the case has still been walked, and it has simply run out of points.

I considered making every listed case a failure. That would be stricter, but it requires knowing that each function offers each point. A form closed at once by the script may never idle, for example, and that would have to be checked function by function first. Printing the list makes the gap visible without asserting something I have not established. What I can assert is that the walk as a whole frees something, so a `cases` of zero fails. A walk in that state would otherwise pass with no findings at all.

The existing checks stay as they are. A freed form that still answers remains a finding, and so does a key that fails to reach the other form. The key check still depends on `offered`, so it also runs after a case in which nothing was freed, provided the point was offered. For the gap between showings, `offered` is still set inside the handler, because only there is it known that the gap was reached.

`ExpectNoFindings` keeps its signature and its wording. It is shared with the helpers' run, which passes its own count, so the correction belongs in what this walk hands over. The printed number of modal cases may drop, and that is intended: it now says how many freeings the showings went through. What should be pinned down is that relation, that a run adds to `cases` exactly when a handler's check or the freer reports that it fired.

@@ -331,16 +331,32 @@
               << " cases), listed: " << listed.size() << "\n";
 }
 
-// Frees a victim at the n-th idle of a modal loop (what the form's loop runs: a timer, another window).
-struct TIdleFreer : TObject {
-    TComponent* Victim = nullptr;
+// Frees the form it watches at the n-th of the points a case offers. A point that comes once the form has gone by
+// itself frees nothing, and is no firing.
+struct TWalkFreer {
+    TCustomForm* Victim = nullptr;
     TSurvival Alive{nullptr};
     int At = 1, Count = 0;
     bool Fired = false;
+    void Watch(TCustomForm* AForm, int AAt) {
+        Victim = AForm;
+        Alive = TSurvival(AForm);
+        At = AAt;
+    }
+    void Point() {
+        if (!Victim || Fired || !Alive || ++Count < At) return;
+        // told first: the form's going may offer further points
+        Fired = true;
+        delete Victim;
+    }
+};
+
+// Offers a point at each idle of a modal loop (what the form's loop runs: a timer, another window).
+struct TIdleFreer : TObject {
+    explicit TIdleFreer(TWalkFreer& AFreer) : Freer(AFreer) {}
+    TWalkFreer& Freer;
     void Idle(TObject*) {
-        if (Fired || Application()->ModalLevel() == 0 || ++Count < At) return;
-        Fired = true;
-        if (Alive) delete Victim;
+        if (Application()->ModalLevel() > 0) Freer.Point();
     }
 };
 
@@ -354,7 +370,9 @@
     }();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> findings;
+    // the runs in which something was freed, and the cases in which not even the first firing came
     size_t cases = 0;
+    std::vector<std::string> unwalked;
     enum TVictim { vFormHandlers, vFormHost, vParentShowing, vParentBetween };
     const char* const victimNames[] = {"the form, its handlers", "the form, the host's code",
                                        "the parent, while a form shows", "the parent, between two showings"};
@@ -373,8 +391,9 @@
                 if (fTrace) std::cerr << "case " << label << std::endl;
                 TEventCheck check;
                 std::vector<std::unique_ptr<TTarget>> targets;
-                TIdleFreer idle;
-                bool fired = false, offered = false;
+                TWalkFreer freer;
+                TIdleFreer idle(freer);
+                bool fired = false, offered = false, raised = false;
                 {
                     TStage parent(GetClass(u"TQCLForm"));
                     std::unique_ptr<TStage> dialog;
@@ -401,9 +420,6 @@
                         check.FreeAt = firing;
                         check.Mode = TEventCheck::mFree;
                     };
-                    TCustomForm* hostForm = nullptr;
-                    TSurvival hostFormAlive(nullptr);
-                    int hostSteps = 0;
                     switch (victim) {
                     case vFormHandlers:
                         if (roll) run.FormMade = setEvents;
@@ -412,27 +428,21 @@
                         break;
                     case vFormHost:
                         run.FormMade = [&](TCustomForm* AForm) {
-                            if (!hostForm) hostForm = AForm, hostFormAlive = TSurvival(AForm);
+                            if (!freer.Victim) freer.Watch(AForm, firing);
                         };
-                        run.HostStep = [&] {
-                            if (!hostForm || fired || ++hostSteps < firing) return;
-                            fired = true;
-                            if (hostFormAlive) delete hostForm;
-                        };
+                        run.HostStep = [&] { freer.Point(); };
                         offered = true;
                         break;
                     case vParentShowing:
-                        idle.Victim = parent.Form();
-                        idle.Alive = TSurvival(parent.Form());
-                        idle.At = firing;
+                        freer.Watch(parent.Form(), firing);
                         Application()->OnIdle = TNotifyEvent(&idle, &TIdleFreer::Idle);
                         offered = true;
                         break;
                     case vParentBetween:
+                        freer.Watch(parent.Form(), firing);
                         run.Between = [&] {
-                            if (fired) return;
-                            offered = fired = true;
-                            if (TCustomForm* f = parent.Form()) delete f;
+                            offered = true;
+                            freer.Point();
                         };
                         break;
                     }
@@ -440,21 +450,29 @@
                         c.Show(run);
                     } catch (const Exception&) {
                         // an error the function raises is its answer
+                        raised = true;
                     }
                     Application()->OnIdle = idleBefore;
                     check.Mode = TEventCheck::mOff;
-                    fired = fired || check.Fired || idle.Fired;
-                    ++cases;
+                    fired = check.Fired || freer.Fired;
                     if (victim == vFormHandlers && check.Fired && check.VictimAlive)
                         findings.push_back(label + ": the freed form still answers");
                 }
                 if (offered && !KeyReachesTheFormAside())
                     findings.push_back(label + ": a key sent to another form did not reach it afterwards");
-                // no later firing where this one did not come
-                if (!fired) break;
+                // no later firing where this one did not come; without the first, the case freed nothing
+                if (!fired) {
+                    if (firing == 1)
+                        unwalked.push_back(label + (raised ? ": an error was raised" : ": its point never came"));
+                    break;
+                }
+                ++cases;
             }
         }
+    EXPECT_GT(cases, 0u) << "no case freed a form, so the walk shows nothing";
     ExpectNoFindings(findings, "modal", cases, start);
+    std::cout << "modal cases that freed nothing: " << unwalked.size() << "\n";
+    for (const std::string& u : unwalked) std::cout << "  " << u << "\n";
 }
 
 } // namespace
